A plug-in may return a different process list each time it is asked, but a menu item only stands for a position in that list. If the plug-in inserts, removes or reorders processes after the menu is built, clicking an item can run a different process from the one its caption names. A click should run the process the item was created for, wherever it now stands in the list. If the plug-in no longer offers that process, the existing "no longer offers process" error should appear, nothing should run, and processes that have no item yet should get one.

The problem is in how an item's meaning is stored. When the menu is built, each item gets a tag made of the plug-in number times 256 plus the loop index, and that index is the process's position in the plug-in's list at that moment. The item shows a caption but keeps nothing else that identifies the process.

On a click, runProcess decodes the tag, asks the plug-in for its lists again and compares the index with the new processCount(). If the index is still in range, it takes processName(index) from the new list and passes that to ExecuteProcess. So the fresh list is checked only for being long enough, and a list that is long enough but differently ordered goes unnoticed.

Take plug-in 0, which offers "export" and "import" at load, and later "check", "export" and "import". The item for "import" has tag 1. Under the present lines a click decodes index 1, sees that 1 is below 3 and runs "export". The player clicked one caption and got another process, with no message. Under the new lines the item remembers "import", finds it in the fresh list and runs it.

The name is the right identity, because it is what ExecuteProcess receives and what the plug-in itself uses to tell its processes apart. The caption is only display text, and two processes may share one. I keep the name as a std::string, exactly as processName returns it. A round trip through QString could alter bytes that are not valid UTF-8, and the comparison would then fail for no good reason.

The name has to live somewhere that runProcess can reach from an int, since that signature is public and the tests probably call it with a tag. A small QAction subclass local to this source file holds the plug-in number, the index and the name. It still sets the same tag as its data, and runProcess finds it among the menu's actions. A dynamic property would also work, but it would be untyped and looked up by a string key. Capturing the name in the click's lambda would help only the click and leave the public entry point working by position.

Refusing a process whose name is gone raises a second question. Suppose a plug-in offers "start" at load and "stop" at the same position afterwards. Today a click on tag 0 runs "stop", which is wrong for the caption but at least reaches the process. If I only refused the click, "stop" would have no item at all and the player could never run it. So when a clicked item's process is gone, the processes in the fresh list that have no item must get one.

In that example the new lines show "Plug-in %1 no longer offers process %2" with the file name and 0, and "stop" appears as a new item with index 1, so its tag is 1. A click on it asks for "stop" by name and runs it, although the list has only one entry. The present comparison would refuse index 1 against a count of 1, so lookup by name is also what makes the added items usable.

I do not remove or disable the item whose process has gone. A plug-in may offer a process only in some states, and an item that was taken away would not come back when the process does. Left in place, it gives the error while the process is missing and works again once it returns. It also means that a plug-in's indexes are handed out once and never reused, so the next free index is simply the number of items it already has.

I add items only after a refused click, not after every click. The plug-in interface says that the host never empties the lists, so a plug-in that forgets to clear them sees entries of other plug-ins. Taking in new names on every click would copy such foreign entries into its part of the menu during normal use. After a refusal the menu is known to be out of date, and there the benefit outweighs that risk.

buildMenuItems therefore has to serve two callers. At present it assumes the plug-in is the last one appended and fetches the lists itself. It will instead find the number of CurrentPlugin and read the lists that were just fetched, while acceptFile makes the getProcesses() call before it. That way a refused click does not ask the plug-in a second time. I build the items before showing the error box, so they come from the very list that led to the refusal and are ready when the box closes.

The load must give the same menu as before. At that point the plug-in has no earlier items, so nothing is filtered, and two processes with the same name in one list still get two items each. The names are compared only with items that existed before the call, not with those created during it. The first new item goes in front of the menu's first action and each later one in front of the previous one, which keeps the reverse order. Items added later go directly above the plug-in's own topmost item, so its group stays together.

The limit of MaxProcesses now applies to the plug-in's items in total. At load the count in the warning is the list's length, as today. Later it is the existing items plus the processes still without one. With 255 items and three new processes, the warning says 258, one item is added with index 255, and the tag still fits its 8-bit field. A process that has moved past position 255 still runs, because the lookup goes through the whole list.

A tag that belongs to no item keeps its present meaning. It stands for a position, runs whatever is there and gives the same error when the position is out of range. In that case no items are added, since there was no item whose process went missing. This also keeps a plug-in that probably has no items because its start failed from gaining some through a direct call.

A test should use a plug-in that changes its list between calls. It should pin that after an insertion at the front the clicked name reaches ExecuteProcess, and that a vanished name gives the error with the item's index and runs nothing. It should also check that the new process then has an item directly above the old ones which runs it, that a second refusal adds no duplicate, and that an item works again once its process returns. The existing tests drive the host through loadAll and shutdown, whose signatures stay as they are.

@@ -4,9 +4,13 @@
 #include <QAction>
 #include <QDir>
 #include <QMenu>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/plugins/plugin_files.h"
 #include "gui/plugins/plugin_module.h"
@@ -22,6 +26,62 @@
 void writeToStandardError(const QString& text) {
     std::fprintf(stderr, "Pitwright: %s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// A menu item that stands for one process of one plug-in. The name says which process that is; it
+// is kept byte for byte as the plug-in gave it, because the plug-in may move the process to another
+// position of its list later. The index only tells the items of one plug-in apart.
+class ProcessItem : public QAction {
+public:
+    ProcessItem(int number, int index, std::string name, const QString& caption, QObject* parent)
+        : QAction(caption, parent), number_(number), index_(index), name_(std::move(name)) {
+        setData(tag());
+    }
+
+    // For example, item 5 of plug-in 2 gets tag 2*256+5 = 517. Both numbers stay below 256
+    // through the MaxPlugins and MaxProcesses limits, so they fit the 8-bit fields.
+    int tag() const { return number_ * 256 + index_; }
+    int number() const { return number_; }
+    int index() const { return index_; }
+    const std::string& name() const { return name_; }
+
+private:
+    const int number_;
+    const int index_;
+    const std::string name_;
+};
+
+// The items of the plug-in with this number, the topmost first.
+std::vector<ProcessItem*> processItems(const QMenu& menu, int number) {
+    std::vector<ProcessItem*> items;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        auto* item = dynamic_cast<ProcessItem*>(action);
+        if (item && item->number() == number) items.push_back(item);
+    }
+    return items;
+}
+
+// The plug-in's item with this index, or null when the menu has none.
+const ProcessItem* processItemAt(const QMenu& menu, int number, int index) {
+    for (const ProcessItem* item : processItems(menu, number)) {
+        if (item->index() == index) return item;
+    }
+    return nullptr;
+}
+
+bool hasItemFor(const std::vector<ProcessItem*>& items, const std::string& name) {
+    return std::any_of(items.begin(), items.end(),
+                       [&name](const ProcessItem* item) { return item->name() == name; });
+}
+
+// Whether the lists filled by the last GetProcesses hold a process of this name, at any position.
+bool offersProcess(const PluginInterface& lists, const std::string& name) {
+    const int processes = lists.processCount();
+    for (int position = 0; position < processes; ++position) {
+        if (lists.processName(position) == name) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -137,6 +197,7 @@
     // is still finalised by unloadAll.
     switchTo(count() - 1);
     if (!callPlugin([this] { CurrentPlugin->Initialize(interface_.host()); })) return;
+    if (!getProcesses()) return;
     buildMenuItems();
 }
 
@@ -192,10 +253,24 @@
 }
 
 void PluginHost::buildMenuItems() {
-    // Menu items are built right after the plug-in is appended, so it is the last one.
-    const int number = count() - 1;
-    if (!getProcesses()) return;
-    int processes = interface_.processCount();
+    // The items are for the current plug-in, from the lists its GetProcesses has just filled. While
+    // loading it is the last plug-in; after a click on an outdated item it can be any of them.
+    const auto current =
+        std::find_if(PluginModules.begin(), PluginModules.end(),
+                     [this](const auto& module) { return module.get() == CurrentPlugin; });
+    const int number = static_cast<int>(current - PluginModules.begin());
+    // Only processes without an item get one. Names are compared with the items from before this
+    // call, so processes that share a name within one list still get an item each while loading.
+    const std::vector<ProcessItem*> earlier = processItems(*menu_, number);
+    std::vector<int> positions;
+    const int offered = interface_.processCount();
+    for (int position = 0; position < offered; ++position) {
+        if (!hasItemFor(earlier, interface_.processName(position))) positions.push_back(position);
+    }
+    // Items are never taken away, so the indexes below the number of earlier items are in use and
+    // the limit holds for earlier and new items together.
+    const int taken = static_cast<int>(earlier.size());
+    int processes = taken + static_cast<int>(positions.size());
     if (processes > MaxProcesses) {
         warn_(QString("plug-in %1 offers %2 processes; only the first %3 are shown")
                   .arg(CurrentPlugin->fileName())
@@ -203,35 +278,49 @@
                   .arg(MaxProcesses));
         processes = MaxProcesses;
     }
-    for (int index = 0; index < processes; ++index) {
-        // For example, process 5 of plug-in 2 gets tag 2*256+5 = 517. Both numbers stay below 256
-        // through the MaxPlugins and MaxProcesses limits, so they fit the 8-bit fields.
-        const int tag = number * 256 + index;
-        auto* item = new QAction(interface_.processCaption(index), menu_);
-        item->setData(tag);
-        connect(item, &QAction::triggered, this, [this, tag] { runProcess(tag); });
-        // Each item goes in front of the current first one, so a plug-in's processes appear in
-        // reverse order, above the earlier items.
-        menu_->insertAction(menu_->actions().value(0), item);
+    // The first new item goes above the plug-in's own earlier ones or, when it has none, in front
+    // of the menu's first item.
+    QAction* below = earlier.empty() ? menu_->actions().value(0) : earlier.front();
+    for (int index = taken; index < processes; ++index) {
+        const int position = positions[static_cast<size_t>(index - taken)];
+        auto* item = new ProcessItem(number, index, interface_.processName(position),
+                                     interface_.processCaption(position), menu_);
+        connect(item, &QAction::triggered, this, [this, tag = item->tag()] { runProcess(tag); });
+        // Each further item goes in front of the one before it, so a plug-in's processes appear in
+        // reverse order.
+        menu_->insertAction(below, item);
+        below = item;
     }
 }
 
 void PluginHost::runProcess(int tag) {
     // Decoding 517 gives 517>>8 = 2 and 517&0xFF = 5. The lists are fetched again because the
-    // plug-in may offer fewer processes now than when the menu was built.
+    // plug-in may offer other processes now, or the same ones in another order, than when the menu
+    // was built.
     const int number = (tag >> 8) & 0xFF;
     const int index = tag & 0xFF;
     if (!switchTo(number) || !getProcesses()) return;
-    if (index >= interface_.processCount()) {
+    // An item asks for its process by name, wherever that stands in the list now. A tag without an
+    // item stands for the position in the list.
+    const ProcessItem* item = processItemAt(*menu_, number, index);
+    std::optional<std::string> name;
+    if (item) {
+        if (offersProcess(interface_, item->name())) name = item->name();
+    } else if (index < interface_.processCount()) {
+        name = interface_.processName(index);
+    }
+    if (!name) {
+        // The menu is out of date: processes that took the place of the missing one get their
+        // items before the box appears. The clicked item stays, as its process may come back.
+        if (item) buildMenuItems();
         defaultError_(QString("Plug-in %1 no longer offers process %2")
                           .arg(CurrentPlugin->fileName())
                           .arg(index));
         return;
     }
-    // The name is copied before the call, so the C string passed on stays valid even if the lists
-    // change during ExecuteProcess.
-    const std::string name = interface_.processName(index);
-    callPlugin([this, &name] { CurrentPlugin->ExecuteProcess(name.c_str()); });
+    // name is a copy of its own, so the C string passed on stays valid even if the lists or the
+    // menu change during ExecuteProcess.
+    callPlugin([this, &name] { CurrentPlugin->ExecuteProcess(name->c_str()); });
 }
 
 void PluginHost::shutdown() {
